The bottom-menu icons come in just one look: a white glyph on a faint disc. The menu therefore has no artwork for the entry that is currently in use and can mark it only by changing the blend colour, which is easy to miss. Please generate a second sprite, `s_icon_menu_active`, that holds the same four icons in an inverted look: a dark glyph on a nearly solid light disc that still takes the game's tint. Its frame order and origin should match `s_icon_menu`, whose frames must keep their present look and indices.

`make_menu_icons` builds one list of four frames and writes it as a single sprite, `s_icon_menu`, with home at index 0, star map at 1, equipment at 2 and pause at 3. Each frame comes from a function without parameters, and every one of those functions uses the same `kGlyph` tones and the same `ring`. The look is therefore fixed inside the drawing code, and there is no way to ask for the same icon in another state.

That matters for a menu, because one of its entries is usually the current one. The frames are white so that the game's blend can tint them, so a change of tint is the only signal available today. A glyph in a slightly different colour on a disc whose opacity runs from 0.22 down to 0.06 is a weak signal. A state that changes the light and dark areas themselves is much easier to see at a small size.

I want the active look to be an inversion: the disc becomes nearly solid white and the glyph becomes dark. The game's blend probably multiplies the colours, so the white disc takes the tint just as the white glyph does now, while the dark glyph stays dark under any tint. The menu can then keep its present blend colour and still show which entry is active.

Merely raising the disc's opacity is not enough. The body tone of `kGlyph` is 232, 234, 242, which almost disappears on a white disc, and only the dark outline that `plate` draws would hold the shape together. Another option is a thicker rim, but the comment in `ring` says that the rim already reaches 70.5 pixels from the centre and leaves 9.5 pixels for the glow. A wider rim would use up that margin, whereas the inversion leaves the geometry alone.

The colours that differ between the two states belong together, so I put them in a small struct, `Look`, which holds the glyph tones, the colour of the painted openings and the two disc opacities. There are two constants of that type, `kIdle` and `kActive`, and each icon function takes one by reference. I prefer this to a `bool` parameter, because a flag would need the same conditional in every icon, and the two palettes would be scattered over the drawing code.

Swapping the plate tones alone would leave mistakes in three of the icons. The door in `home` and the hub in `equipment` are not holes but `kDark` shapes painted over the plate. On a dark glyph they would be nearly invisible, so they take their colour from `look.cut`, which is `kDark` for the idle set and `kWhite` for the active one. The active door then has the colour 255, 255, 255 against a body tone of 36, 39, 54.

The star map has a similar problem outside its plate. Its tilted ellipse is stroked in white at opacity 0.8 and its two dots are filled with `kWhite`, and both would be lost on a white disc. I take them from `look.glyph.hi`. In `kGlyph` that tone is exactly `kWhite`, so the idle ellipse still gets 255, 255, 255 at 0.8 once I set the alpha on a copy, and the idle dots stay plain white. In the active set both become 58, 62, 82.

The centre of the pause icon, the point (80, 80), shows the effect on the disc, because the bars leave a gap of 16 pixels there. The gradient is centred at (62, 58), so this point lies about 28.4 pixels from it, which is about 0.32 of the way from radius 4 to radius 80. Under the present lines the disc's opacity there is about 0.17. With `kIdle` it is the same value, since 0.22 and 0.06 are carried over, and with `kActive` it is about 0.96.

For the output I considered adding the active icons as frames 4 to 7 of `s_icon_menu`. That would keep the old indices, but it would change the frame count and the width of an existing strip, and callers would have to add an offset of 4. A separate sprite avoids both problems. The same index picks the same icon in either sprite, so a caller changes only the sprite name. Both sprites use `kM` for both origin coordinates, so swapping one for the other does not move the icon.

The four `push_back` calls move into a helper, `icon_set`, that builds the frames for a given `Look`. The frame order is then written down once and cannot drift apart between the two sprites. The comment about the order moves with the calls. The comment at the top of the file and the one above `ring` also need rewording, because they describe every icon as a white glyph and every disc as faint.

The visible consequence is one more PNG and one more sprite entry in the manifest, directly after `s_icon_menu`. The game's asset catalogue probably accepts additional sprites, but that still has to be checked, along with any test that counts the entries. Nothing in the menu shows the new look until the game's own code asks for `s_icon_menu_active`, and that is a separate step.

A test should pin down that the manifest part holds both sprites, each with 4 frames of 160 by 160 pixels and the origin at 80, 80. It should also compare the `s_icon_menu` strip with its present pixels, since each idle value is meant to be carried over exactly. For the new sprite, it is useful to sample the centre of the equipment frame, which should be white inside the hub, and a point on the gear's body, which should be dark. Those two samples would catch an icon that still uses a fixed colour.

@@ -1,5 +1,6 @@
 // The bottom-menu icons, which the pause menu's home button shares: home, star map,
-// equipment and pause, each a white glyph in a ring so the game's blend tints it.
+// equipment and pause. The idle set is a white glyph in a ring so the game's blend tints it;
+// the active set inverts that, with a dark glyph on a nearly solid disc that takes the tint.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,15 +17,26 @@
 const RGBA kDark = rgb(18, 20, 30);
 const Tones kGlyph{kWhite, rgb(232, 234, 242), rgb(176, 182, 198), kWhite, rgb(120, 126, 146)};
 
-// The ring every icon sits in: a faint disc, a crisp rim and a soft glow.
-void ring(Canvas& c) {
+// How one set of icons is coloured. The shapes are the same in both sets.
+struct Look {
+    Tones glyph;                   // glyph.hi also colours the star map's ellipse and dots
+    RGBA cut;                      // the door and the hub, painted over the glyph
+    float disc_centre, disc_edge;  // opacity of the white disc
+};
+const Look kIdle{kGlyph, kDark, 0.22f, 0.06f};
+// For the entry in use. The glyph is dark because a white one would vanish on the nearly solid
+// disc, and because a dark one stays dark under the game's blend.
+const Look kActive{{rgb(58, 62, 82), rgb(36, 39, 54), kDark, rgb(104, 110, 134), rgb(8, 9, 14)}, kWhite, 1.0f, 0.86f};
+
+// The ring every icon sits in: a disc as opaque as the look asks, a crisp rim and a soft glow.
+void ring(Canvas& c, const Look& look) {
     // The rim reaches 68 + 2.5 = 70.5 pixels from the centre, which leaves 9.5 pixels to the
     // canvas edge for the glow.
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_arc(cr, kM, kM, 68, 0, 2 * kPi);
-    auto fill =
-        radial_gradient(kM - 18, kM - 22, 4, 80, {{0, rgb(255, 255, 255, 0.22f)}, {1, rgb(255, 255, 255, 0.06f)}});
+    auto fill = radial_gradient(kM - 18, kM - 22, 4, 80,
+                                {{0, rgb(255, 255, 255, look.disc_centre)}, {1, rgb(255, 255, 255, look.disc_edge)}});
     cairo_set_source(cr, fill.get());
     // Keeping the path lets the rim stroke follow the same circle as the fill.
     cairo_fill_preserve(cr);
@@ -47,23 +59,23 @@
     return c;
 }
 
-Canvas home() {
+Canvas home(const Look& look) {
     Canvas c(kS, kS);
-    ring(c);
+    ring(c, look);
     cairo_t* cr = c.cr();
-    plate(cr, sym_poly({{0, 38}, {34, 70}, {24, 70}, {24, 112}, {0, 112}}, kM), kGlyph, 2.0, 3.0);
+    plate(cr, sym_poly({{0, 38}, {34, 70}, {24, 70}, {24, 112}, {0, 112}}, kM), look.glyph, 2.0, 3.0);
     // The slanted base follows the roof, which falls from 38 to 70 over 34 pixels. At offset 12
     // the roof is at about 49.3 and the base at 51, so no gap shows.
-    plate(cr, poly({{kM + 12, 44}, {kM + 22, 44}, {kM + 22, 60}, {kM + 12, 51}}), kGlyph, 1.0, 2.0);  // chimney
+    plate(cr, poly({{kM + 12, 44}, {kM + 22, 44}, {kM + 22, 60}, {kM + 12, 51}}), look.glyph, 1.0, 2.0);  // chimney
     polygon(cr, {{kM - 9, 112}, {kM - 9, 88}, {kM + 9, 88}, {kM + 9, 112}});
-    set_color(cr, kDark);
+    set_color(cr, look.cut);
     cairo_fill(cr);
     return finish(std::move(c));
 }
 
-Canvas star_map() {
+Canvas star_map(const Look& look) {
     Canvas c(kS, kS);
-    ring(c);
+    ring(c, look);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, kM, kM);
@@ -72,24 +84,26 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 46, 0, 2 * kPi);
     cairo_restore(cr);
-    set_color(cr, rgb(255, 255, 255, 0.8f));
+    RGBA orbit = look.glyph.hi;
+    orbit.a = 0.8f;
+    set_color(cr, orbit);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     std::vector<Pt> star;
     // Radii alternate between 30 and 9 every 45 degrees, which gives a star with four points.
     for (int k = 0; k < 8; ++k) star.push_back(polar(kM, kM, k % 2 == 0 ? 30 : 9, k * 45.0 + 90));
-    plate(cr, poly(star), kGlyph, 1.5, 2.5);
+    plate(cr, poly(star), look.glyph, 1.5, 2.5);
     for (const Pt& p : {Pt{kM + 40, kM - 30}, Pt{kM - 38, kM + 28}}) {
         ellipse(p.x, p.y, 6, 6)(cr);
-        set_color(cr, kWhite);
+        set_color(cr, look.glyph.hi);
         cairo_fill(cr);
     }
     return finish(std::move(c));
 }
 
-Canvas equipment() {
+Canvas equipment(const Look& look) {
     Canvas c(kS, kS);
-    ring(c);
+    ring(c, look);
     cairo_t* cr = c.cr();
     std::vector<Pt> gear;
     constexpr int kTeeth = 8;
@@ -102,17 +116,17 @@
         gear.push_back(polar(kM, kM, 42, a + 9));
         gear.push_back(polar(kM, kM, 30, a + 14));
     }
-    plate(cr, poly(gear), kGlyph, 2.0, 3.0);
-    // The hub is a dark disc painted over the gear, not a hole, so it has to follow the plate.
+    plate(cr, poly(gear), look.glyph, 2.0, 3.0);
+    // The hub is a disc painted over the gear, not a hole, so it has to follow the plate.
     ellipse(kM, kM, 13, 13)(cr);
-    set_color(cr, kDark);
+    set_color(cr, look.cut);
     cairo_fill(cr);
     return finish(std::move(c));
 }
 
-Canvas pause() {
+Canvas pause(const Look& look) {
     Canvas c(kS, kS);
-    ring(c);
+    ring(c, look);
     cairo_t* cr = c.cr();
     // These are left edges. With a width of 18 the bars cover -26 to -8 and 8 to 26 around the
     // centre, so the pair is balanced with a gap of 16.
@@ -128,23 +142,31 @@
             cairo_arc(p, x + r, top + r, r, kPi, 3 * kPi / 2);
             cairo_close_path(p);
         };
-        plate(cr, bar, kGlyph, 2.0, 3.0);
+        plate(cr, bar, look.glyph, 2.0, 3.0);
     }
     return finish(std::move(c));
+}
+
+// All the frames of one sprite, drawn in the given look.
+std::vector<Canvas> icon_set(const Look& look) {
+    std::vector<Canvas> frames;
+    // The push order sets the frame order within the sprite: home 0, star map 1, equipment 2,
+    // pause 3. Reordering these lines changes which icon an index shows.
+    frames.push_back(home(look));
+    frames.push_back(star_map(look));
+    frames.push_back(equipment(look));
+    frames.push_back(pause(look));
+    return frames;
 }
 
 }  // namespace
 
 Manifest make_menu_icons(const AssetWriter& out) {
     Manifest m;
-    std::vector<Canvas> frames;
-    // The push order sets the frame order within the sprite: home 0, star map 1, equipment 2,
-    // pause 3. Reordering these lines changes which icon an index shows.
-    frames.push_back(home());
-    frames.push_back(star_map());
-    frames.push_back(equipment());
-    frames.push_back(pause());
-    m.sprites.push_back(out.sprite({"s_icon_menu", kM, kM, false}, frames));
+    // Both sprites share frame order and origin, so the game can swap one for the other and
+    // keep the index and the position.
+    m.sprites.push_back(out.sprite({"s_icon_menu", kM, kM, false}, icon_set(kIdle)));
+    m.sprites.push_back(out.sprite({"s_icon_menu_active", kM, kM, false}, icon_set(kActive)));
     return m;
 }
 
